The message box tests rely on everything going well. If a box never opens, the code waiting for it stays behind and acts on a later box, and the test can pass without having looked at anything. If a box opens but nothing closes it, the test run hangs. If an expected button is missing, the process crashes. Each of these should be an ordinary test failure, and a box left open should be closed after a generous limit. Please also cover a timed box answered before its time-out, and boxes whose time-out value means none.

All the message box tests except the 20 ms time-out test depend on `when_box_shows`. It allocates a `QTimer` with no parent, polls every millisecond for an active modal `QMessageBox`, then stops the timer, schedules its deletion and runs `act`. This is needed because `show_message_box` blocks in the box's own event loop, so whatever presses a button has to be scheduled before the call. The weakness is that the helper only cleans up after itself when a box appears.

Suppose `show_message_box` returned at once without showing anything. The timer would keep polling after the test's scope had ended, and it would find the next message box, possibly one opened by another test. Its `act` holds references to locals of the scope that armed it, so it would write to dead variables and press a button on a box that isn't its own. The failure would then show up far from its cause, or as a crash.

The test that armed the timer might not even notice. In the icon test, take the case `kYesNo` with `QMessageBox::NoIcon`. The present locals start as `icon = NoIcon`, `default_button = nullptr` and `expected = nullptr`. If no box opened, the comparisons would be `NoIcon` against `NoIcon` and null against null, and both would pass. With the new code, `default_button` starts as `QMessageBox::NoButton` and is compared with `QMessageBox::Yes`, so it fails. The watch also reports that no message box was shown.

The second weakness is the opposite one: the box opens and stays open. The Esc loop sends `Qt::Key_Escape` and expects the box to close. If Esc were refused for `kOk`, `act` would return, nothing else would be scheduled, and the call would wait forever. The 20 ms time-out test has the same problem, because it schedules nothing at all. A regression in the very behaviour it checks would stall the run instead of failing it.

The third weakness is `box.button(c.press)->text()` and similar calls. `QMessageBox::button` gives null for a standard button the box doesn't have, so a style with the wrong buttons would crash the process, and the remaining tests would say nothing.

I want the helper's lifetime tied to the scope that opens the box, so I am turning it into a small class, `BoxWatch`, which owns its timers as members. The constructor starts polling. The destructor ends it and checks that a box was seen. In the loops the watch is declared inside the body, so each iteration gets its own. It is also declared after the locals that its `act` refers to, so it is destroyed before them, and a late callback into dead variables is no longer possible.

I considered a function that takes both the act and the call that opens the box. Its timers could simply be locals, and that would work too. But it would wrap every `show_message_box` and external call in a second lambda and reindent most of the file, while a scoped object leaves the calls and their expectations as they are. Keeping the free function and giving its timer a parent wouldn't help much, because the application object lives longer than a single test.

For a box left open, the watch starts a second, single-shot timer when it finds the box. It remembers the box in a `QPointer`. If the box is still visible after `kBoxLimitMs`, which is 10000 ms, the watch records a failure and clicks the box's first button. I chose a click over calling `done` on the dialog because the tests already rely on a click ending the box, whereas how the box reacts to `done` depends on the implementation. Take the Esc case again with `kOk`: today a refused key means an endless wait. Now the Ok button is clicked after ten seconds and the answer may well equal `kIdOk`, but the recorded failure still fails the test.

The limit has to be safe for the slow acts as well. The owner test waits up to 2000 ms inside its act for the owner to be freed, well below ten seconds. Once a box has closed, the limit timer finds either a null pointer or an invisible box and does nothing. That matters in the external table test, where the first watch is still alive while the second box is open. A box that blocks without ever becoming the active modal widget isn't covered, because there is nothing for the watch to find.

Missing buttons go through a second helper, `press_button`. It reports a failure and returns an empty text when the button isn't there; otherwise it reads the text, clicks and returns the text. The text is still read before the click, since the click ends the box. After a missing button the box stays open, and the limit then closes it, so the two mechanisms complement each other. The style test gets the pressed caption directly from this helper.

In the icon test I would rather record which standard button is the default than keep two pointers into a box that is probably gone by the time they are compared. `QMessageBox::standardButton` gives that value, or `NoButton` when there is no standard default. Every row expects a real button, so a missing default fails the comparison instead of crashing on `box.defaultButton()->click()`. The box is then closed by pressing the button the row expects. The check is at least as strict as before, because the old click already required a default button to exist.

With boxes that can no longer hang the run, the time-out deserves more than a single case. A box with `timeout_ms` of 5000, answered with No as soon as it is shown, must return `kIdNo` and not `kTimedOut`. That separates a time-out that merely exists from one that overrides the player's answer.

The request's declaration says that 0 and 0xFFFFFFFF both mean no time-out. The second value is the easy one to get wrong, since converted to a signed interval it becomes -1. The new test waits 100 ms inside the box for each of the two values, checks that the box is still visible, then presses Yes and expects `kIdYes`. If the box closed early, visibility would read false and the test would fail for that value.

The existing 20 ms case keeps its expectation of `kTimedOut` and gains a watch whose act presses nothing. The poll timer starts before the box opens and has the shorter interval, so it should come due before the time-out, just as the external case with 30 ms already relies on. I am including `<functional>` and `<utility>` directly, because the class stores a `std::function` and moves it into place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "User32.dll": message boxes with the system's buttons, icons, answers and
 // time-out, reached through the external function table.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,24 +23,66 @@
 
 using namespace rt::user32;
 
-// Runs `act` on the message box as soon as it is shown.
-void when_box_shows(std::function<void(QMessageBox&)> act) {
-  // show_message_box blocks in the box's own event loop, so the act has to be scheduled first; a
-  // parentless timer polling every millisecond finds the box from inside that loop.
-  auto* poll = new QTimer;
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// How long a box may stay open once it is shown: far longer than any test here needs.
+constexpr int kBoxLimitMs = 10000;
+
+// Runs `act` once, on the first message box shown while the watch lives. Declared in the scope that
+// opens the box, it fails the test when no box was shown by the end of that scope. A box still open
+// after kBoxLimitMs fails the test too and gets its first button pressed, so that the call waiting
+// for the answer returns.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    // show_message_box blocks in the box's own event loop, so the act has to be scheduled first; a
+    // timer polling every millisecond finds the box from inside that loop.
+    poll_.setInterval(1);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look_for_box(); });
+    limit_.setInterval(kBoxLimitMs);
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { end_open_box(); });
+    poll_.start();
+  }
+  ~BoxWatch() { EXPECT_TRUE(box_shown_) << "no message box was shown"; }
+
+ private:
+  void look_for_box() {
     // Only a QMessageBox that is the active modal widget counts, so the act waits until the box is
     // actually shown.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Stopping before act runs makes it run once, and deleteLater frees the timer after the slot
-      // returns.
-      poll->stop();
-      poll->deleteLater();
-      act(*box);
-    }
-  });
-  poll->start();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    // Stopping before act runs makes it run once.
+    poll_.stop();
+    box_shown_ = true;
+    box_ = box;
+    limit_.start();
+    act_(*box);
+  }
+
+  void end_open_box() {
+    if (!box_ || !box_->isVisible()) return;
+    ADD_FAILURE() << "the message box was still open after " << kBoxLimitMs << " ms";
+    const auto buttons = box_->buttons();
+    if (!buttons.isEmpty()) buttons.first()->click();
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer poll_, limit_;
+  QPointer<QMessageBox> box_;
+  bool box_shown_ = false;
+};
+
+// Clicks the standard button `which` and gives the text it showed; fails the test when the box
+// does not have that button.
+QString press_button(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+    return {};
+  }
+  // The text is read before the click, since clicking ends the box.
+  const QString text = button->text();
+  button->click();
+  return text;
 }
 
 class User32Test : public ::testing::Test {
@@ -70,11 +115,9 @@
   for (const auto& c : cases) {
     int buttons = 0;
     QString caption;
-    when_box_shows([&](QMessageBox& box) {
+    const BoxWatch watch([&](QMessageBox& box) {
       buttons = static_cast<int>(box.buttons().size());
-      // The text is read before the click, since clicking ends the box.
-      caption = box.button(c.press)->text();
-      box.button(c.press)->click();
+      caption = press_button(box, c.press);
     });
     EXPECT_EQ(show_message_box({.text = "?", .caption = "c", .style = c.style}), c.answer) << c.style;
     EXPECT_EQ(buttons, c.buttons) << c.style;
@@ -99,19 +142,16 @@
   };
   for (const auto& c : cases) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QAbstractButton* default_button = nullptr;
-    QAbstractButton* expected = nullptr;
-    when_box_shows([&](QMessageBox& box) {
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    const BoxWatch watch([&](QMessageBox& box) {
       icon = box.icon();
-      default_button = box.defaultButton();
-      expected = box.button(c.default_button);
-      // Clicking the default button closes the box, and the click only works if a default button
-      // was set.
-      box.defaultButton()->click();
+      // A box without a default button gives NoButton here, which no case expects.
+      default_button = box.standardButton(box.defaultButton());
+      press_button(box, c.default_button);
     });
     show_message_box({.text = "?", .style = c.style});
     EXPECT_EQ(icon, c.icon) << c.style;
-    EXPECT_EQ(default_button, expected) << c.style;
+    EXPECT_EQ(default_button, c.default_button) << c.style;
   }
 }
 
@@ -122,25 +162,48 @@
   } cases[] = {{kOk, kIdOk}, {kOkCancel, kIdCancel}, {kYesNoCancel, kIdCancel}};
   // Esc answers Cancel where the style has a Cancel button, and Ok where Ok is the only button.
   for (const auto& c : cases) {
-    when_box_shows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const BoxWatch watch([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(show_message_box({.text = "?", .style = c.style}), c.answer) << c.style;
   }
   // Yes/No has no way out but its buttons: Esc and closing leave it open.
   bool still_open = false;
-  when_box_shows([&](QMessageBox& box) {
+  const BoxWatch watch([&](QMessageBox& box) {
     QTest::keyClick(&box, Qt::Key_Escape);
     box.close();
     // Visibility is read after both Esc and close, before No is clicked to end the box.
     still_open = box.isVisible();
-    box.button(QMessageBox::No)->click();
+    press_button(box, QMessageBox::No);
   });
   EXPECT_EQ(show_message_box({.text = "?", .style = kYesNo}), kIdNo);
   EXPECT_TRUE(still_open);
 }
 
 TEST_F(User32Test, TimedBoxClosesByItselfWithTheTimeOutAnswer) {
-  // Nothing is scheduled to press a button, so only the 20 ms time-out can end the box.
+  // The act presses nothing, so only the 20 ms time-out can end the box before the watch's limit.
+  const BoxWatch watch([](QMessageBox&) {});
   EXPECT_EQ(show_message_box({.text = "?", .style = kYesNo, .timeout_ms = 20}), kTimedOut);
+}
+
+TEST_F(User32Test, TimedBoxAnsweredInTimeGivesThePressedButton) {
+  // No is pressed as soon as the box is shown, long before the time-out.
+  const BoxWatch watch([](QMessageBox& box) { press_button(box, QMessageBox::No); });
+  EXPECT_EQ(show_message_box({.text = "?", .style = kYesNo, .timeout_ms = 5000}), kIdNo);
+}
+
+TEST_F(User32Test, BoxWithoutATimeOutStaysOpenUntilItIsAnswered) {
+  // Both values mean "no time-out".
+  const std::uint32_t no_time_out[] = {0, 0xFFFFFFFF};
+  for (const std::uint32_t timeout_ms : no_time_out) {
+    bool still_open = false;
+    const BoxWatch watch([&](QMessageBox& box) {
+      // A value taken for a very short time-out would close the box during this wait.
+      QTest::qWait(100);
+      still_open = box.isVisible();
+      press_button(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(show_message_box({.text = "?", .style = kYesNo, .timeout_ms = timeout_ms}), kIdYes) << timeout_ms;
+    EXPECT_TRUE(still_open) << timeout_ms;
+  }
 }
 
 // The owner window is destroyed and freed while its box waits for the answer
@@ -160,7 +223,7 @@
     QPointer<QWidget> owner = runtime.loaded_window(kOwner)->widget();
     ASSERT_TRUE(owner);
     bool open_after_owner_freed = false;
-    when_box_shows([&](QMessageBox& box) {
+    const BoxWatch watch([&](QMessageBox& box) {
       // The zero-delay timer makes the destroy run inside the box's event loop, which is the
       // situation under test.
       QTimer::singleShot(0, [&] {
@@ -168,7 +231,7 @@
       });
       // The freeing happens from the event loop the box runs.
       open_after_owner_freed = QTest::qWaitFor([&] { return owner.isNull(); }, 2000) && box.isVisible();
-      box.button(answer == kIdYes ? QMessageBox::Yes : QMessageBox::No)->click();
+      press_button(box, answer == kIdYes ? QMessageBox::Yes : QMessageBox::No);
     });
     // The owner is the loaded window's window unit, taken before the box opens; the answer must
     // still be the clicked button after that owner is freed.
@@ -188,10 +251,10 @@
   const std::string text = *rt::utf8_to_gbk("游戏尚未运行");
   const std::string caption = *rt::utf8_to_gbk("信息");
   QString seen_text, seen_caption;
-  when_box_shows([&](QMessageBox& box) {
+  const BoxWatch watch([&](QMessageBox& box) {
     seen_text = box.text();
     seen_caption = box.windowTitle();
-    box.button(QMessageBox::Yes)->click();
+    press_button(box, QMessageBox::Yes);
   });
   // The words follow MessageBoxA's argument order: owner handle 0, text pointer, caption pointer,
   // style.
@@ -205,7 +268,7 @@
   // The time-out form; a missing caption is the system's "错误".
   QString timed_caption;
   // This act only reads the title and presses nothing, so only the time-out can end the box.
-  when_box_shows([&](QMessageBox& box) { timed_caption = box.windowTitle(); });
+  const BoxWatch timed_watch([&](QMessageBox& box) { timed_caption = box.windowTitle(); });
   // Two more words follow the style; with the last one, 30, and nothing pressed, the call answers
   // kTimedOut, and caption 0 gives the system's caption.
   EXPECT_EQ(rt::call_external_function(1, {0, reinterpret_cast<rt::Word>(text.c_str()), 0, kOk, 0, 30}),
